The loudness figure reads too low for a sound shorter than the 0.4 s window. Such a sound is meant to count as if followed by silence, but the response of the weighting filters is cut off at the last sample, so the same thump measures louder once someone pads its file with zeros. Effects are mixed by this figure, and many are short. Please make a short sound's loudness include what the weighting still gives out in the silence that fills the window. The peak, both rms figures and the averages should keep their present values, as should sounds that fill the window.

Measure runs every channel through the shelf and the high pass, squares the result and adds it to weighted, which holds one entry per frame of the sound. LoudestAndAverage then divides the largest windowed sum by the full window, so a sound with fewer frames than the window is implicitly padded with zero power. For plain that is exact, because the square of a silent sample is zero. For weighted it is only approximate, because the filters have memory and their output does not stop when the input does.

The loss is largest for a sound that ends abruptly with low-frequency content still in it. The high pass has its corner near 38 Hz, so it takes some milliseconds to settle after a step, and a sound cut off at a non-zero level is such a step. At present that response falls after the last entry of weighted and is never computed. What the figure describes is therefore zero power appended after the filter, whereas a player that falls silent appends zero samples before it.

A concrete case is one mono channel at 22050 Hz, holding 0.5 for 2205 frames, which is 0.1 s. The window is 8820 frames. The high pass removes the constant part, so nearly all the weighted energy comes from the response to the onset; call that energy E. The drop to zero at the end is the same step with its sign reversed, and the onset's response has died away by then, so it yields practically the same energy E again. The present lines sum E over 2205 entries and divide by 8820. Once the remaining 6615 frames of silence go through the filters as well, the sum is 2E, and loudness reads about 3.01 dB higher.

The other figures for that input show what must not move. The plain power is 0.25 per frame, so rms is 2205 times 0.25 over 8820, which is 0.0625 or about -12.04 dB. The averageRms figure is 0.25 or about -6.02 dB, and the peak is also about -6.02 dB. None of these depends on filter memory, so they are the same under the present and the new lines. If the caller pads the same thump with zeros to 8820 frames, the present lines already give the higher loudness, and that disagreement between two equivalent inputs is the real defect.

I therefore compute window before the buffers are allocated and introduce span, the larger of frames and window. The weighted buffer gets span entries, while plain keeps frames entries, since silence adds nothing to it. After the samples of a channel are used up, a second loop feeds zeros to the same filters until span is reached. Each channel needs its own pass through the silence because the filter state belongs to one channel, and the powers are summed exactly as they are for the samples themselves.

The obvious alternative is to copy samples into a padded vector and measure that. It would be short, but it would make the averages wrong, because they would then be divided by the padded length, and it would copy every short sound just to append zeros. Estimating the lost energy from the filter state would avoid the extra steps, but that formula would be harder to check than simply running the filters on. The extra work is less than one window per channel.

The averages need some care. They describe the whole sound, and the silence after it is not part of the sound. If LoudestAndAverage kept taking the mean of everything it is given, a longer weighted buffer would dilute averageLoudness. In the example it would divide by 8820 instead of 2205. I split the function in two: Loudest looks at the whole buffer, and Average takes the number of frames to cover. Average adds the same entries in the same order as before, so averageLoudness keeps its value even for short sounds.

The filter step is now needed in two loops, once for samples and once for silence, so I put the shelf and the high pass together in a small Weighting struct whose Power method returns the squared output. This keeps the order of the two stages in a single place. The coefficients and the arithmetic of each step are the same as now, so the entries of weighted that belong to the sound itself do not change.

For a sound at least as long as the window, span equals frames, the silence loop does not run, and every figure is what it is today. I deliberately leave it there, although a long sound that ends abruptly also has a response beyond its end, because only short sounds are treated as followed by silence. There is no jump at the boundary, since a sound one frame short of the window gains just one entry. An empty input sends only zeros through filters at rest, so the power stays exactly zero and the result stays at kSilence.

Callers can notice one difference: loudness may rise for sounds shorter than the window. It cannot fall, because only squared values are added. The mix test measures decoded sounds through Measure, so its limits on short effects see the new figure. I expect the shift to be small for sounds that fade out, but that test should be run to confirm it. The synth tool also calls Measure on what it renders, so its figure for a short recipe may change too.

A useful test takes the 0.1 s thump, measures it as it is and again padded with zeros to exactly one window, and expects the same loudness, rms and peak from both. It should also check that averageRms stays near -6.02 dB for the unpadded thump, which guards against dividing by the wrong length. A stereo version with the thump in one side only would show that the filter state of one channel does not leak into the other.

@@ -41,8 +41,20 @@
   return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / kQ + k * k) / a0};
 }
 
-// The loudest mean of `power` over `window` frames (a shorter sound padded with silence), and the mean of it all.
-std::pair<double, double> LoudestAndAverage(const std::vector<double>& power, size_t window) {
+// The whole K weighting of one channel. Its filters have memory, so it gives out power for a while after the last
+// sample: whoever measures the silence after a sound has to step through that silence too.
+struct Weighting {
+  Biquad shelf, highPass;
+  explicit Weighting(double rate) : shelf(Shelf(rate)), highPass(HighPass(rate)) {}
+  // Takes the next sample and returns its weighted power.
+  double Power(double x) {
+    const double y = highPass.Step(shelf.Step(x));
+    return y * y;
+  }
+};
+
+// The loudest mean of `power` over `window` frames, a shorter `power` counting as followed by zeros.
+double Loudest(const std::vector<double>& power, size_t window) {
   double sum = 0;
   for (size_t i = 0; i < std::min(window, power.size()); ++i)
     sum += power[i];
@@ -51,10 +63,15 @@
     sum += power[i] - power[i - window];
     loudest = std::max(loudest, sum);
   }
+  return loudest / static_cast<double>(window);
+}
+
+// The mean of the first `frames` entries of `power`: the sound itself, without the silence measured after it.
+double Average(const std::vector<double>& power, size_t frames) {
   double total = 0;
-  for (double p : power)
-    total += p;
-  return {loudest / static_cast<double>(window), power.empty() ? 0 : total / static_cast<double>(power.size())};
+  for (size_t i = 0; i < frames; ++i)
+    total += power[i];
+  return frames == 0 ? 0 : total / static_cast<double>(frames);
 }
 
 double PowerDecibels(double meanSquare, double offset = 0) {
@@ -74,30 +91,34 @@
   const size_t frames = samples.size() / ch;
   out.seconds = static_cast<double>(frames) / sampleRate;
 
+  const auto window = std::max<size_t>(1, static_cast<size_t>(std::lround(kLevelWindow * sampleRate)));
+  // A sound shorter than the window is followed by silence up to the window's end. That silence has no plain
+  // power, but the weighting still rings in it, so the weighted power is kept for the whole span.
+  const size_t span = std::max(frames, window);
+
   // Power summed over the channels, as they reach the speakers: the device sends a mono sound to both at half
   // power each, so a mono file counts once and a stereo one counts both its sides.
-  std::vector<double> plain(frames, 0.0), weighted(frames, 0.0);
+  std::vector<double> plain(frames, 0.0), weighted(span, 0.0);
   double peak = 0;
   for (size_t c = 0; c < ch; ++c) {
-    Biquad shelf = Shelf(sampleRate), highPass = HighPass(sampleRate);
+    Weighting weighting(sampleRate);
     for (size_t f = 0; f < frames; ++f) {
       const double s = samples[f * ch + c];
       peak = std::max(peak, std::abs(s));
       plain[f] += s * s;
-      const double k = highPass.Step(shelf.Step(s));
-      weighted[f] += k * k;
+      weighted[f] += weighting.Power(s);
     }
+    // The silence after a short sound; no steps at all for one that fills the window.
+    for (size_t f = frames; f < span; ++f)
+      weighted[f] += weighting.Power(0);
   }
   out.peak = Decibels(peak);
-  const auto window = std::max<size_t>(1, static_cast<size_t>(std::lround(kLevelWindow * sampleRate)));
   // The weighting's own offset, so that the figures read as the broadcast loudness unit (LUFS) does.
   constexpr double kWeightingOffset = -0.691;
-  const auto [loudestPlain, averagePlain] = LoudestAndAverage(plain, window);
-  const auto [loudestWeighted, averageWeighted] = LoudestAndAverage(weighted, window);
-  out.rms = PowerDecibels(loudestPlain);
-  out.averageRms = PowerDecibels(averagePlain);
-  out.loudness = PowerDecibels(loudestWeighted, kWeightingOffset);
-  out.averageLoudness = PowerDecibels(averageWeighted, kWeightingOffset);
+  out.rms = PowerDecibels(Loudest(plain, window));
+  out.averageRms = PowerDecibels(Average(plain, frames));
+  out.loudness = PowerDecibels(Loudest(weighted, window), kWeightingOffset);
+  out.averageLoudness = PowerDecibels(Average(weighted, frames), kWeightingOffset);
   return out;
 }
 
